The terminal host tests check report lines too loosely. The time in front may be any eight digits and colons, so "::::::::" or "99:99:99" would pass, and a failed check does not show what the report contained. The line for a failure that ends the run is only tested with a quiet host, where it must not appear. Please make the tests require a real 24-hour time and the exact remaining text. Also cover the printed failure line, the time of day itself, and a "Done" line that arrives during and after the progress display.

The two checks on report text both build a std::regex that starts with "[0-9:]{8}" and pass the result of std::regex_match to EXPECT_TRUE. That character class only says that eight characters are digits or colons. The header promises more: TimeOfDay gives HH:MM:SS on a 24-hour clock, in local time. A mistake in the time format, such as a minute field above 59 or misplaced colons, would get past both checks as long as eight such characters come out.

The pattern has two further weaknesses. In the "Converting" check the path is part of the regular expression, so the dot in "/forms/a.scx" matches any character. A failure is also hard to read, because EXPECT_TRUE only reports that the expression was false and neither check streams the report text. Whoever sees it break has to rerun it with extra output to learn what the host wrote.

I could simply put a stricter time pattern into both regular expressions. That would fix the time, but every expected text would still have to be escaped as a pattern, and the poor failure message would remain. I prefer a small helper, MaskTimes, that replaces each valid time in the report with "<time>" and leaves everything else alone. The checks then become EXPECT_EQ on plain strings, so the dot is a dot and a mismatch prints both sides. The helper does not need to anchor the time to the start of a line, because the exact comparison already fixes where "<time>" may stand.

Take a report of "99:99:99   Done\n\n". The present pattern accepts it, since eight digits and colons are followed by the right text. With the helper, 99 is not a valid hour, nothing is replaced, and the comparison with "<time>   Done\n\n" fails. A report of "14:05:09   Done\n\n" becomes "<time>   Done\n\n" and passes. Likewise "14:05:09   Converting: /forms/aXscx\n" passes today because of the unescaped dot, and it fails once the text is compared exactly.

The time pattern takes hours 00 to 23, minutes 00 to 59 and seconds 00 to 60. I allow 60 because a C library may report a leap second that way, and a test should not fail over it. A ninth character next to the time does not slip through either: an extra digit stays beside "<time>" and breaks the equality. The same helper lets me check TimeOfDay directly, since its whole result must turn into "<time>".

The failure line deserves a test of its own. The header describes it as the time, three spaces and the message, and the quiet host must suppress it, but its printed form is not pinned down. I use a host that is neither quiet nor showing progress, send it a progress update, a report line and then "Canceled by user", and expect two timed lines in that order. The progress stream must stay empty, which also shows that turning the display off does not turn off the report. AddFailureLine probably shares the path of AddReportLine, so I expect the same single newline at its end.

The other case worth covering is "   Done\r\n" while a progress line is on the terminal. The CR LF must become an empty line in the report, while the progress stream gets the progress line, its erasure and the same line again. The final FileProgress call with no current file erases it once more. A second "Done" after that should leave the progress stream alone, because no line is left to take back. Erase already handles the difference between a Windows console and other terminals, so the expected string is built with it and the length of the progress line.

None of this needs a change to TerminalHost or to the includes. std::regex_replace comes from the regex header that the tests already use, and TimeOfDay is declared beside the class. The interrupt checks that follow the "Done" check keep their meaning, since only the comparison of the report text before them becomes stricter.

@@ -20,6 +20,13 @@
 #endif
 }
 
+// `text` with every valid time of day (HH:MM:SS, 24-hour) shown as "<time>",
+// so that a check can compare all the rest exactly.
+std::string MaskTimes(const std::string& text) {
+  static const std::regex time_of_day("(?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60)");
+  return std::regex_replace(text, time_of_day, "<time>");
+}
+
 TEST(TerminalHostTest, ProgressDisplayIsTakenBackAroundReportLines) {
   std::ostringstream report, progress;
   const std::atomic<bool> interrupted{false};
@@ -28,7 +35,7 @@
   host.AddReportLine("   Converting: /forms/a.scx");
   host.FileProgress(2, 2, {});
   EXPECT_EQ(progress.str(), "[0/2] /forms/\xC3\xA4.scx" + Erase(18) + "[0/2] /forms/\xC3\xA4.scx" + Erase(18));
-  EXPECT_TRUE(std::regex_match(report.str(), std::regex("[0-9:]{8}   Converting: /forms/a.scx\n")));
+  EXPECT_EQ(MaskTimes(report.str()), "<time>   Converting: /forms/a.scx\n");
   host.FileProgress(1, 2, "/" + std::string(100, 'x') + ".scx");
   EXPECT_TRUE(progress.str().ends_with("[1/2] ..." + std::string(56, 'x') + ".scx")) << progress.str();
   std::string cyrillic;
@@ -48,13 +55,41 @@
   EXPECT_EQ(report.str(), "");
 }
 
+TEST(TerminalHostTest, TimeOfDayIsA24HourTime) {
+  EXPECT_EQ(MaskTimes(TimeOfDay()), "<time>");
+}
+
+TEST(TerminalHostTest, FailureLineHasTheTimeAndThreeSpacesInFront) {
+  std::ostringstream report, progress;
+  const std::atomic<bool> interrupted{false};
+  TerminalHost host(report, progress, false, false, interrupted, [] {});
+  host.FileProgress(0, 1, "/forms/a.scx");  // not a terminal: report lines only
+  host.AddReportLine("   Converting: /forms/a.scx");
+  host.AddFailureLine("Canceled by user");
+  EXPECT_EQ(MaskTimes(report.str()), "<time>   Converting: /forms/a.scx\n<time>   Canceled by user\n");
+  EXPECT_EQ(progress.str(), "");
+}
+
+TEST(TerminalHostTest, DoneKeepsItsEmptyLineDuringAndAfterTheProgressDisplay) {
+  std::ostringstream report, progress;
+  const std::atomic<bool> interrupted{false};
+  TerminalHost host(report, progress, false, true, interrupted, [] {});
+  const std::string line = "[0/1] /forms/a.scx";
+  host.FileProgress(0, 1, "/forms/a.scx");
+  host.AddReportLine("   Done\r\n");
+  host.FileProgress(1, 1, {});
+  host.AddReportLine("   Done\r\n");  // no progress line left to take back
+  EXPECT_EQ(MaskTimes(report.str()), "<time>   Done\n\n<time>   Done\n\n");
+  EXPECT_EQ(progress.str(), line + Erase(line.size()) + line + Erase(line.size()));
+}
+
 TEST(TerminalHostTest, DoneShowsAnEmptyLineAndCtrlCCancelsOnce) {
   std::ostringstream report, progress;
   std::atomic<bool> interrupted{false};
   int cancels = 0;
   TerminalHost host(report, progress, false, false, interrupted, [&] { ++cancels; });
   host.AddReportLine("   Done\r\n");
-  EXPECT_TRUE(std::regex_match(report.str(), std::regex("[0-9:]{8}   Done\n\n")));
+  EXPECT_EQ(MaskTimes(report.str()), "<time>   Done\n\n");
   host.ProcessPendingEvents();
   EXPECT_EQ(cancels, 0);
   interrupted = true;
